When mouse look ends, the next frame reports motion that the hand never made: the pointer seems to jump from the held position, or from wherever it was before being put back, to where it is now. The first frame after a hold, or after mouse_capture_off moves the pointer, should report zero x and y motion, so that screens reading the delta see no false movement. Wheel motion should still count.

While the pointer is free, dx and dy are the difference between the new position and prev_x and prev_y. While it is held they come from mx and my, because the held position does not move. The trouble is at the boundary between the two. Each frame ends by storing x and y in prev_x and prev_y, so a held frame leaves the fixed held position there. The first free frame then subtracts that position from the real pointer position, and the result is not a movement at all.

Take a frame 640 pixels wide, where the held position is the centre, so x is 320. If the free pointer then turns up at x 100, the present expression gives dx = 100 - 320 = -220, although nobody touched the mouse. mouse_capture_off causes a second form of this. It warps the pointer to captured_at_x and captured_at_y even when the pointer was captured but not held. If the last frame saw x 300 and the warp lands on frame x 100, the next dx is -200. With the new code both cases give 0, and a following frame at x 105 gives 5. The UI code reads these deltas, so a false jump there can probably pass for a real mouse movement.

I want one piece of state that says the next free position is only a starting point. Every frame sets it from held, which covers a release through mouse_capture_off as well as one that comes from showing the cursor. mouse_capture_off also sets it when it warps, because held may already be false in that case. Comparing only the old and new values of held inside the frame function would not be enough, since mouse_capture_off clears held before the next frame runs.

The alternative is to read the pointer again at the moment of release and store it in prev_x and prev_y. That would keep any real motion between the release and the next frame, but it would need the window-to-frame mapping in a second place. It would also depend on the reported cursor position already reflecting the warp, and since warping runs on the window thread I would rather not rely on that. The price of my choice is that one frame of genuine motion is dropped, which is far less noticeable than a jump across the screen. If a hold begins again before the next frame, mx and my are still used, so no relative motion is lost there. dz stays the difference of the wheel totals in every case, because neither a hold nor a warp affects the wheel.

A test should hold the pointer, release it away from the centre, and expect zero dx and dy on the next frame and normal differences on the one after. It should do this both through mouse_capture_off and by showing the cursor while capture stays on. A further case should capture with the cursor visible, move, call mouse_capture_off and expect no x or y motion from the warp. A wheel step during the first free frame should still appear in dz.

@@ -46,6 +46,9 @@
 bool capture = false;
 bool held = false;                        // the platform holds the pointer: captured and hidden
 int captured_at_x = 0, captured_at_y = 0; // window pixels
+// The pointer's next free position is only a starting point: prev_x and prev_y are not where the
+// hand last had it, so their difference would not be motion.
+bool motion_restarts = false;
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -170,11 +173,23 @@
         y = ky;
         z = wheel_total;
     }
-    // The held position does not move, so its difference would hide the motion; the wheel is
-    // always measured by its total.
-    dx = held ? mx : x - prev_x;
-    dy = held ? my : y - prev_y;
+    if (held) {
+        // The held position does not move, so its difference would hide the motion.
+        dx = mx;
+        dy = my;
+    } else if (motion_restarts) {
+        // The first free position after a hold or a warp back. With 320 left from the hold and the
+        // pointer at 100, the difference would be a jump of -220 that no hand made.
+        dx = 0;
+        dy = 0;
+    } else {
+        dx = x - prev_x;
+        dy = y - prev_y;
+    }
+    // The wheel is always measured by its total.
     dz = z - prev_z;
+    // A held frame leaves the frame's centre in prev_x and prev_y, not the pointer's position.
+    motion_restarts = held;
     prev_x = x;
     prev_y = y;
     prev_z = z;
@@ -277,7 +292,10 @@
     }
     // The pointer comes back where play took it, not where the capture
     // held it (over whatever the screen after play puts there).
-    if (capture && initialised && os_is_active())
+    if (capture && initialised && os_is_active()) {
         plat_window_warp_cursor(captured_at_x, captured_at_y);
+        // Needed even without a hold: a captured but visible pointer is moved back too.
+        motion_restarts = true;
+    }
     capture = false;
 }
